When a screen registers, the row-padding table takes in the current pixmap formats but keeps entries from earlier registrations. A depth the server no longer offers, or one announced for a screen whose init failed, still looks as if it had a format. After a successful registration the table should describe exactly the current formats of depth 32 or less, and after a failed init no depth at all.

RegisterScreen walks screenInfo.formats and writes padRoundUp, padPixelsLog2 and bitsPerPixel into DepthPadInfo[f.depth] for each format it finds. It never touches the entries of depths that are missing from the list. DepthPadInfo is a global, and screens are registered again for each server generation in the same process, so an entry written once stays until another format of the same depth overwrites it. The failure path has a similar gap: when init returns false, the record is freed, the ScreenTable slot is set to null and ScreenCount goes down, but the padding entries written just before remain.

This matters because PaddedBytesForDepth in the screen header promises 0 bytes for a depth without a pixmap format, and it recognises such a depth by padPixelsLog2 being below 3. Suppose one generation announces depth 8 with 8 bits per pixel and a scanline pad of 32, and the next announces depths 1 and 24 instead. Under the present lines DepthPadInfo[8] still holds 31, 5 and 8 in the second generation, so a row of 10 pixels at depth 8 is reported as 12 bytes. With the table cleared first, padPixelsLog2 for depth 8 is 0 and the answer is 0 bytes. If the first generation's init fails instead, depth 8 also reads as 12 bytes today, and should read as 0.

I put the clearing in RegisterScreen rather than in FreeScreenRecord. FreeScreenRecord is also called from the start-up code and from test fixtures, and rows may still have to be measured around the time a record goes away; I would have to check each of those callers first. Registration is the point where the table gets its meaning, so rebuilding it there is enough for a new generation, however the previous screen was taken down. The failure path needs its own clearing, because no later registration is certain to follow. Both places need the same reset, so it becomes a small helper beside Log2, and the loop over the formats moves next to it as a second helper that clears and then fills.

The timing stays as it is for the init callback: the table is complete before init runs, so a callback that reads a depth's padding finds it. Formats deeper than 32 are still skipped, and if two formats share a depth the later one still wins. The early return when ScreenCount is already 1 comes before the rebuild, so a refused second registration leaves the live screen's table alone. The same holds when the record cannot be allocated. The comment about a failed init speaks of undoing both steps, so it has to mention the padding table as well.

A test should register a screen with a depth 8 format, free it and reset ScreenCount, then register again with only depths 1 and 24. It should expect zeros for depth 8 and the right values for the other two. A second test should use an init that returns false and expect -1, an empty slot and an all-zero table, followed by a successful registration that fills the table normally.

@@ -34,32 +34,46 @@
   while ((1 << l) < v) ++l;
   return l;
 }
+
+// Leaves every depth without a format.
+void ClearDepthPadInfo() {
+  for (DepthPad& pad : DepthPadInfo) pad = DepthPad{};
+}
+
+// Makes the table describe the formats in screenInfo and no others: an earlier generation may have
+// had a depth that this one lacks. A scanline pad of 32 bits is stored as round-up 31 and log2 5.
+void FillDepthPadInfo() {
+  ClearDepthPadInfo();
+  for (int i = 0; i < screenInfo.numPixmapFormats; ++i) {
+    const PixmapFormatRecord& f = screenInfo.formats[i];
+    if (f.depth > 32) continue;
+    DepthPad& pad = DepthPadInfo[f.depth];
+    pad.padRoundUp = f.scanlinePad - 1;
+    pad.padPixelsLog2 = Log2(f.scanlinePad);
+    pad.bitsPerPixel = f.bitsPerPixel;
+  }
+}
 }  // namespace
 
 int RegisterScreen(bool (*init)(int, ScreenRecord*, int, char**), int argc, char** argv) {
   if (ScreenCount >= 1) return -1;
   auto* s = static_cast<ScreenRecord*>(XallocZeroed(1, sizeof(ScreenRecord)));
   if (!s) return -1;
-  // The formats must already be in screenInfo. A scanline pad of 32 bits is stored as round-up 31
-  // and log2 5.
-  for (int i = 0; i < screenInfo.numPixmapFormats; ++i) {
-    const PixmapFormatRecord& f = screenInfo.formats[i];
-    if (f.depth > 32) continue;
-    DepthPadInfo[f.depth].padRoundUp = f.scanlinePad - 1;
-    DepthPadInfo[f.depth].padPixelsLog2 = Log2(f.scanlinePad);
-    DepthPadInfo[f.depth].bitsPerPixel = f.bitsPerPixel;
-  }
+  // The formats must already be in screenInfo; init may read the table.
+  FillDepthPadInfo();
   int index = ScreenCount;
   s->index = index;
   s->rgf = -1;
   // The screen is entered and counted before init runs, so code reached from init can find it in
-  // ScreenTable. A failed init undoes both steps, which leaves the slot free for another attempt.
+  // ScreenTable. A failed init undoes both steps, which leaves the slot free for another attempt,
+  // and empties the padding table, which then has no screen to describe.
   ScreenTable[index] = s;
   ScreenCount++;
   if (!init(index, s, argc, argv)) {
     FreeScreenRecord(s);
     ScreenTable[index] = nullptr;
     ScreenCount--;
+    ClearDepthPadInfo();
     return -1;
   }
   return index;
